The main screen's grab test only looks at the screen while a measurement is running. The idle screen, which shows before the user starts measuring, has no picture and no check that its parts stay inside the window, so a layout fault there can go unnoticed.

Please cover the idle screen for the same presets and colour schemes. Its gauge container, buttons and tab bar should meet the same containment, order and height expectations, and its play button should be unselected. Save its pictures beside the measuring ones, which must keep their current file names.

MainScreenGrabTest sets a device preset, builds the screen through MainScreenFixture::SetUp and then applies a scheme. Its one test, MeasuringScreenIsLaidOutInsideTheWindow, reads geometry only after a measurement is under way. The parts list, the ordering checks and the PNG all belong to that single state. The screen a user meets before pressing start goes through none of them.

That gap matters because the two states can differ in what the screen shows. The play button is expected to be selected after the start, and the gauge's centre label is expected to show the fed level of 72. A fault that exists only before the start, such as a part pushed outside the window or a play button that already looks selected, passes the grab test today. Nobody reviewing the saved pictures would see it either, because there is no idle picture.

The obvious alternative is to take the idle picture at the top of the existing test, before the measurement starts. I prefer a separate TEST_P. An idle failure then appears under its own test name, and a failed wait for the recorder cannot be confused with an idle layout problem. The cost is that the screen is built once more per case, which is acceptable for a suite of this size.

Another option is a state field in GrabCase with twice as many rows in the instantiation. That would put a branch into the test body, since the start, the level and the gauge text make sense only while measuring. Two tests over the same four rows keep each body straight, and a row added later gets both states without further work.

The geometry checks should not exist twice, so I move them into a fixture member, expectPartsInsideTheWindowInOrder. It keeps the same eight widgets, the same mapping to window coordinates, the same two strict less-than comparisons and the same comparison of the gauge container's height with that of btnStopStart. The measuring test calls it at the point where the checks stand now, after its spin, so it loses nothing.

The checks on the gauge stay in the measuring test. The centre label's text is tied to the level that test feeds, and I have no expectation to state for the label before any level arrives. The check that the gauge view fills its container shares the same cast pointer, so I leave it beside the label check. The idle test therefore covers the main parts and the play button, and makes no claim about what the gauge reads.

The idle test needs a firm precondition, otherwise it could photograph a running measurement and still pass. The fixture stores "NO" for runAtStartup, so the screen should not start by itself. I still assert that snmRecorder is inactive after the spin, and I make it an ASSERT so that no misleading idle picture is written when it fails. A recorder left running by an earlier test would trip this assertion, but it would most likely upset the measuring test's start as well.

The play button check follows from the controller's documented behaviour: the button shows stop only while a measurement runs. The measuring test already expects isSelected() to be true after the start, so the idle test expects false. Together the two pin the button down from both sides, whereas today a button that is permanently selected would satisfy the grab test.

Timing needs the same care as in the measuring test. Geometry is read there after TestSupport::spin(50), so that pending layout and repaint events have run. The idle test spins for the same 50 before it looks at the recorder, the frames or the button. The scheme is applied at the end of SetUp, so this spin also gives the repaint for the new scheme a chance to happen before the grab.

File names need attention because both tests write to the same grabs folder. With the present pattern, preset "A B" and scheme "default" give main-A_B-default.png. If the idle test used that pattern unchanged, the two tests would overwrite each other's picture. I give the saving helper a suffix that is empty by default: the measuring test still writes main-A_B-default.png, while the idle test passes "-idle" and writes main-A_B-default-idle.png. Anything that compares the measuring pictures by name keeps working.

As a concrete layout example, suppose the play button's bottom edge is at y = 700 and the tab bar's top edge is also at 700 while the screen is idle, and the bar moves down to 710 once measuring begins. The present test sees only 700 < 710 and passes. With the idle test, EXPECT_LT compares 700 with 700 and fails, because the strict comparison rules out shared edges. The same applies to containment: an idle frame that reaches below window->rect() is reported with its class name and origin.

Two comments have to follow the behaviour. The file's opening description speaks only of a short measurement, and the remark above the instantiation says that two presets times two schemes give four grabs. There are still four cases, but each now produces an idle and a measuring picture, which makes eight grabs. No production code needs to change, since the idle test relies only on accessors that the screen, the recorder and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the main screen's layout and look across device presets and colour schemes. A
  * parameterised grab test sets a preset before the fixture builds the screen and applies a scheme
- * afterwards. It then drives a short measurement, checks that every major part lies inside the
- * window and saves a PNG. Table-driven tests compare the per-device layout constants. Fixture
+ * afterwards. It checks that every major part lies inside the window and saves a PNG, once for the
+ * idle screen and once during a short measurement. Table-driven tests compare the per-device
+ * layout constants. Fixture
  * tests check the spectrum strip's hairlines and parenting, the hidden-spectrum round trip, scheme
  * switching on a live screen and the home button's accessible name.
  */
@@ -42,7 +43,55 @@
         MainScreenFixture::SetUp();
         PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(GetParam().scheme));
     }
+
+    // The geometry expected of the idle and of the measuring screen alike. The widgets sit at
+    // different depths of the scene, so each frame is mapped to window coordinates before the
+    // containment check; the class name and origin in the failure message identify the part that
+    // spills out.
+    void expectPartsInsideTheWindowInOrder()
+    {
+        MainScreenView* scene = screen->scene();
+        const QRect screenRect = window->rect();
+        const QList<QWidget*> parts{scene->vGaugeContainer, scene->weightningViewBackground, scene->mainTextViewBackground,
+                                    scene->btnStopStart, scene->btnPlay, scene->btnRecords, scene->btnSaveRecord,
+                                    scene->animationTabBar};
+        for (QWidget* part : parts) {
+            const QRect frame(part->mapTo(window.get(), QPoint(0, 0)), part->size());
+            EXPECT_TRUE(screenRect.contains(frame)) << part->metaObject()->className() << " " << frame.x() << "," << frame.y();
+        }
+        // The expected order from top to bottom is start/stop block, play button, tab bar; strict
+        // less-than also rules out shared edges.
+        EXPECT_LT(scene->btnStopStart->geometry().bottom(), scene->btnPlay->geometry().top());
+        EXPECT_LT(scene->btnPlay->geometry().bottom(), scene->animationTabBar->geometry().top());
+        EXPECT_GT(scene->vGaugeContainer->height(), scene->btnStopStart->height());
+    }
+
+    // Grabs go to a grabs folder next to the test binary's directory, and spaces in the preset
+    // become underscores, so a preset "A B" with scheme "default" is saved as
+    // main-A_B-default.png; a suffix "-idle" makes that main-A_B-default-idle.png.
+    void saveGrab(const QString& suffix = QString())
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../grabs");
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("main-%1-%2%3.png").arg(QString::fromLatin1(GetParam().preset).replace(' ', '_'),
+                                                                  QString::fromLatin1(GetParam().scheme), suffix);
+        EXPECT_TRUE(window->grab().save(folder + '/' + name));
+    }
 };
+
+TEST_P(MainScreenGrabTest, IdleScreenIsLaidOutInsideTheWindow)
+{
+    // Pending layout and repaint events run before geometry is read.
+    TestSupport::spin(50);
+    // A running measurement would make this a second picture of the measuring screen.
+    ASSERT_FALSE(snmRecorder::sharedInstance().isActive());
+
+    expectPartsInsideTheWindowInOrder();
+    // Before the start, the play button offers to play.
+    EXPECT_FALSE(screen->btnPlay()->isSelected());
+
+    saveGrab(QStringLiteral("-idle"));
+}
 
 TEST_P(MainScreenGrabTest, MeasuringScreenIsLaidOutInsideTheWindow)
 {
@@ -61,22 +110,7 @@
     TestSupport::spin(50);
 
     MainScreenView* scene = screen->scene();
-    const QRect screenRect = window->rect();
-    // These widgets sit at different depths of the scene, so each frame is mapped to window
-    // coordinates before the containment check; the class name and origin in the failure message
-    // identify the part that spills out.
-    const QList<QWidget*> parts{scene->vGaugeContainer, scene->weightningViewBackground, scene->mainTextViewBackground,
-                                scene->btnStopStart, scene->btnPlay, scene->btnRecords, scene->btnSaveRecord,
-                                scene->animationTabBar};
-    for (QWidget* part : parts) {
-        const QRect frame(part->mapTo(window.get(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(screenRect.contains(frame)) << part->metaObject()->className() << " " << frame.x() << "," << frame.y();
-    }
-    // The expected order from top to bottom is start/stop block, play button, tab bar; strict
-    // less-than also rules out shared edges.
-    EXPECT_LT(scene->btnStopStart->geometry().bottom(), scene->btnPlay->geometry().top());
-    EXPECT_LT(scene->btnPlay->geometry().bottom(), scene->animationTabBar->geometry().top());
-    EXPECT_GT(scene->vGaugeContainer->height(), scene->btnStopStart->height());
+    expectPartsInsideTheWindowInOrder();
     // The grab expects the circle loader gauge; its view must fill the container exactly and its
     // centre label must show the level of 72 fed above.
     auto* gauge = dynamic_cast<CircleLoaderGaugeViewController*>(screen->gaugeViewController());
@@ -86,17 +120,11 @@
     // After the start, the play button is in its selected state.
     EXPECT_TRUE(screen->btnPlay()->isSelected());
 
-    // Grabs go to a grabs folder next to the test binary's directory, and spaces in the preset
-    // become underscores, so a preset "A B" with scheme "default" is saved as
-    // main-A_B-default.png.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../grabs");
-    QDir().mkpath(folder);
-    const QString name = QStringLiteral("main-%1-%2.png").arg(QString::fromLatin1(GetParam().preset).replace(' ', '_'),
-                                                            QString::fromLatin1(GetParam().scheme));
-    EXPECT_TRUE(window->grab().save(folder + '/' + name));
-}
-
-// Two presets times two schemes give four grabs.
+    saveGrab();
+}
+
+// Two presets times two schemes give four cases; each case grabs the idle and the measuring
+// screen, which makes eight grabs.
 INSTANTIATE_TEST_SUITE_P(SchemesAndDevices, MainScreenGrabTest,
                          ::testing::Values(GrabCase{"iPhone 12", "default"}, GrabCase{"iPhone 12", "whiteScheme"},
                                            GrabCase{"iPhone 8", "default"}, GrabCase{"iPhone 8", "whiteScheme"}));
